On a companion status card, a screen reader user whose focus lands on a button hears only that button's label, such as "Cancel" or "Try again". Nothing says what would be cancelled or what went wrong, because the title and detail are separate labels that never take focus. The busy indicator does not say what is in progress either. Each button and the busy indicator should also carry the card's title and, where there is one, its detail as an accessible description, worded as they stand when that control is created. Names, look and behaviour stay as they are.

CompanionStatusView::addAction creates a QPushButton with the given title, switches auto-default off and inserts it into m_row. It gives the button no accessible description, so assistive technology has only the button text to work with. The constructor does the same with the bar: it stores the result of makeActivityIndicator in m_activity and adds it to the layout, and nothing there connects the bar to the card's title. The indicator is also used by the find view and the settings pane, so whatever it says about itself is probably generic.

This matters because the button labels are short and rely on the text above them. CompanionRootView adds "Cancel", "Pair again", "Try again" and "Choose another booth". A sighted operator reads the title first and then the button, but a screen reader user normally arrives at the button through keyboard focus, and plain labels are not focus stops. That user has to leave the button and explore the window to learn why it is there.

The accessible description is the right property for this. The accessible name should stay the button's own text, because people and tests identify the button by it, and a long name would hide the actual action. A tooltip would also reach assistive technology, but it would add a visible popup for everyone. Making the title a QLabel buddy of a control is another possibility, but a label has only one buddy while a card can have several buttons, and a buddy changes how an ampersand in the label is displayed.

I build the text in a small function in the anonymous namespace, spokenTitles, which reads titleLabel() and subtitleLabel() from the card. Both accessors are public, so the header does not need to change. Reading the labels, rather than passing the constructor arguments along, also suits addAction, which never receives those arguments. The base constructor has finished before the body of the CompanionStatusView constructor runs, so the labels can already be read when the bar is created.

Joining the two texts needs some care. Read one after the other without a stop, they would run together as one sentence, so the function adds a full stop after a text that does not already end in a mark from kSentenceEnds. That constant holds the full stop, exclamation mark, question mark, colon and ellipsis. Line breaks and repeated spaces are collapsed with simplified(), since they mean nothing in speech. A missing subtitle label or an empty text is skipped, so it leaves no stray space or full stop.

Take a card with the title "Not connected", the detail "The booth did not answer" and a button "Try again". Today the button's accessibleDescription() is empty. With the new code it is "Not connected. The booth did not answer." and the button's text is still "Try again". For a busy card titled "Connecting…" without a detail, the bar's description becomes "Connecting…", with no extra full stop after the ellipsis.

The description is a snapshot. If a caller rewords a label through titleLabel() after adding a button, that button keeps the earlier wording, while a button added afterwards gets the new one. QLabel has no signal for a text change, so following later changes would need extra machinery. I expect that a new state usually gets a new card, though that still has to be checked in CompanionRootView. Moving between two buttons of one card also repeats the description, which I accept because focus can enter the row at either end.

A test should build a status card with a title and a detail, add two buttons, and check that both have the same joined description and their unchanged texts. A busy card should show that description on activity(). Further cases are a card without a detail, a title that ends in an ellipsis, an empty detail, and a detail containing a line break. The order of actions() and autoDefault() being false are worth asserting alongside, since addAction must keep both.

@@ -3,7 +3,8 @@
  * titles, an empty content column and an empty footer, with stretches around the middle part so
  * that it floats while the footer stays at the bottom. setContent and setFooter fill the two empty
  * columns later. The status card fills its content column in its own constructor and keeps a
- * button row there, to which addAction adds.
+ * button row there, to which addAction adds. Its activity bar and its buttons carry the card's
+ * titles as their accessible description, so that a screen reader can say what they are about.
  */
 #include "companion/CompanionCard.h"
 
@@ -30,6 +31,34 @@
 constexpr int kTitleMaxWidth = 520;
 constexpr int kContentMaxWidth = 560;
 constexpr int kActivityWidth = 72;
+// The marks after which a spoken text needs no full stop; the last one is the ellipsis.
+constexpr QStringView kSentenceEnds = u".!?:\u2026";
+
+// The title and the subtitle of a card as one text for a screen reader, as the labels read now.
+// Each ends like a sentence, so that the two are not spoken as one: "Not connected" and "The booth
+// did not answer" give "Not connected. The booth did not answer."
+QString spokenTitles(const CompanionCard& card) {
+    QString spoken;
+    for (const QLabel* label : {card.titleLabel(), card.subtitleLabel()}) {
+        // A card without a subtitle has no label for it.
+        if (!label) {
+            continue;
+        }
+        // Line breaks only shape the text on the screen.
+        const QString text = label->text().simplified();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (!spoken.isEmpty()) {
+            spoken += u' ';
+        }
+        spoken += text;
+        if (!kSentenceEnds.contains(text.back())) {
+            spoken += u'.';
+        }
+    }
+    return spoken;
+}
 } // namespace
 
 SymbolDisc::SymbolDisc(const QString& symbolName, QWidget* parent) : QWidget(parent), m_symbol(symbolName) {
@@ -149,6 +178,8 @@
     // life of the card.
     if (busy) {
         m_activity = makeActivityIndicator(content);
+        // The bar itself cannot tell what is in progress; the card's titles do.
+        m_activity->setAccessibleDescription(spokenTitles(*this));
         lines->addWidget(m_activity, 0, Qt::AlignHCenter);
     }
     m_row = new QHBoxLayout;
@@ -166,6 +197,9 @@
     auto* button = new QPushButton(title, m_row->parentWidget());
     // Inside a QDialog, an auto-default button could be pressed by the Enter key.
     button->setAutoDefault(false);
+    // The labels above never take the focus, so a screen reader that lands on "Cancel" would not
+    // say what is cancelled. The button's name stays its own text.
+    button->setAccessibleDescription(spokenTitles(*this));
     // Between the two stretches, after the buttons already there.
     m_row->insertWidget(m_row->count() - 1, button);
     m_actions.append(button);
